Runs of `serial_bench` with large sample counts give wrong or partial figures. The library remembers just its last 4096 departures, so a long run silently loses the oldest ones, and the earlier-byte figures then get matched to the wrong samples. The arrival measurement also stops at the first failure without a word, leaving only a smaller `n`. Long runs should measure the departures of the whole run. Any report short of samples should say how many are missing, and the arrival report should say why it stopped. The program should exit with status 2 when samples are missing, so that scripts can notice.

The bench prints medians, 99th percentiles and maxima, and people will compare those figures between versions of the library. That only works if each figure covers the samples that were asked for. Today three things can break this, and in none of them does the output say so: the departure log can overflow, far-end bytes are not checked against the departure samples they are paired with, and the arrival loop can end early.

The departure log is the most serious case. Both departure measurements call `tsDiagDepartures` once, after all their bytes have been sent. The library documents that it keeps the last 4096 departures of a transmit port and hands out the oldest recorded ones first. `measure_departure` makes one departure per sample, so a run of 5000 samples loses the first 904 and reports `n=4096`. The figures are real, but they describe only the tail of the run, and nothing on the output mentions it.

`measure_earlier_byte` makes two departures per sample, so it overflows above 2048 samples, and there the result is wrong rather than merely partial. With 3000 samples there are 6000 departures, of which the first 1904 are gone. The entry `all[0]` is then the earlier byte of sample 952, yet the loop treats it as sample 0. The parity survives, because the number of lost departures is even, so the values still look plausible.

What fails in that case is the link with `conclusive`, the per-sample mark that the bench itself was not held past the stamp. The decision to leave a sample out is made by sample index, while the value comes from the shifted log. If sample 1000 is inconclusive, its departure sits at `all[96]` and is judged by the mark of sample 48, so it probably gets in. Such a value can be milliseconds large for reasons that have nothing to do with the library, and it goes straight into the maximum and perhaps the 99th percentile.

I considered simply capping the sample count at 2048. That would avoid the overflow, but it takes long runs away, and long runs are what make a 99th percentile trustworthy. Asking for a larger buffer does not help either, because the limit is in the library's log and not in the array that the bench passes. The log has to be read while the run is in progress.

So I add a `DepartureLog` that owns the collected values and can be drained at any moment. Each drain takes chunks of 256 until the library has no more to give. The loops drain every `kDrainEvery` samples, which is 512. That is at most 1024 departures between two drains in the two-byte measurement, comfortably below 4096. For 3000 samples the log then holds all 6000 values, and index `2 * i` belongs to sample `i` again.

I do not want to drain on every sample. The call probably takes a lock that the transmit thread also needs, and a benchmark should disturb its subject as little as possible. The drain happens right after the sleep that opens a sample, when the previous sample's bytes are normally already gone: in `measure_departure` the previous stamp is 1 ms in the past, and in `measure_earlier_byte` the later byte's stamp is also 1 ms in the past. The next byte is queued afterwards, still well ahead of its own stamp.

There is a subtler gap at the end of a run. The current code reads the log as soon as the far end has received the last byte. The library may well record a departure only after its write has returned, in which case the last value can be absent for an instant. It would then turn up in the next measurement and shift every pair by one. `DepartureLog::wait_all` therefore polls for up to two seconds until the expected number is there. The constructor also discards whatever an earlier measurement left behind.

The far-end figures need a check of their own. `measure_departure` currently subtracts `stamps[i]` from `far.at[i]` for every byte that arrived, without looking at its value. Suppose five bytes are sent and byte 3 is lost: the fourth arrival is byte 4, but it is measured against the stamp of sample 3, which gives an error about 3 ms too large. Since the bytes count up from zero, I can compare `far.bytes[i]` with the expected value. In this example the first three samples are kept and two are counted as missing. I prefer reporting a shortage to guessing how to realign after a loss.

`measure_arrival` has four conditions that leave the loop with a bare `break`. If no byte comes at the 42nd of 1000 samples, the report shows `n=41` and nothing else, which looks like a run of 41 samples. I move the work of one sample into `time_arrival`, which returns a null pointer on success or a short description of what went wrong. The loop still ends at the first failure, because with a dead line every further sample would cost a one-second timeout. The output for this example gains a line saying that 959 of 1000 samples are missing and another saying that the run stopped at sample 42 because no byte came within a second.

The common part goes into `report`, which now receives the number of samples it should have. The line of figures keeps its format, including the text for an empty list, and a second line follows only when something is missing. `report` returns whether the samples are complete, and the three measurements pass that on to `main`. An incomplete run still goes through all the measurements, because the remaining figures are useful, and the program then exits with status 2. Status 1 already means that the bench could not get its pseudo-terminal, so a separate value keeps the two cases apart.

Samples left out because the bench was held past the stamp are not missing. That is a deliberate exclusion with its own line of output, and it happens on any busy machine. So `measure_earlier_byte` expects `samples - left` values in its two reports. If every sample were inconclusive, both reports would say that there are no samples and the status would remain 0, with the existing line giving the number left out.

The departure measurements keep their spacing and lead times, since those define what is being measured. For a complete run with the default 1000 samples, the output has the same lines as today and the exit status is 0. The only extra work during the sample loops is a drain at samples 0 and 512. The vector of departures is reserved for the expected number up front, so collecting them does not reallocate in the middle of a run.

A smoke test should run the bench with a small count, say 20, and check for exit status 0 and no line about missing samples. `n=20` can be required of the two departure reports and of the arrival report, but not of the earlier-byte reports, which may legitimately leave samples out. A longer check with 3000 samples would pin down the overflow: in the earlier-byte error report, `n` plus the number left out must equal 3000, where the present code cannot get past 2048. At 3 ms per sample that takes about nine seconds for each measurement, so it probably belongs in a manual or nightly run.

@@ -1,5 +1,7 @@
 // serial_bench [samples]: measures the serial library over a pseudo-terminal and
-// prints medians and 99th percentiles in microseconds.
+// prints medians and 99th percentiles in microseconds. A report that lacks samples
+// says how many. Exit status: 0, 1 when the line cannot be opened, 2 when samples
+// are missing.
 //
 // Departure: single bytes stamped 2 ms ahead, 3 ms apart (the command layer's
 // spacing). "write" is the UST just before the library's write minus the stamp;
@@ -63,15 +65,22 @@
     return port;
 }
 
-void report(const char* what, std::vector<long long> ns) {
+// Prints a line of figures, and a second one when fewer than `expected` samples
+// were measured; returns whether they are all there.
+bool report(const char* what, std::vector<long long> ns, int expected) {
+    int missing = expected - static_cast<int>(ns.size());
     if (ns.empty()) {
         printf("%-34s no samples\n", what);
-        return;
-    }
-    std::sort(ns.begin(), ns.end());
-    auto at = [&](double q) { return ns[static_cast<std::size_t>(q * (ns.size() - 1))] / 1000.0; };
-    printf("%-34s median %8.1f us   p99 %8.1f us   max %8.1f us   (n=%zu)\n", what, at(0.5),
-           at(0.99), ns.back() / 1000.0, ns.size());
+    } else {
+        std::sort(ns.begin(), ns.end());
+        auto at = [&](double q) {
+            return ns[static_cast<std::size_t>(q * (ns.size() - 1))] / 1000.0;
+        };
+        printf("%-34s median %8.1f us   p99 %8.1f us   max %8.1f us   (n=%zu)\n", what, at(0.5),
+               at(0.99), ns.back() / 1000.0, ns.size());
+    }
+    if (missing > 0) printf("  (%d of %d samples missing)\n", missing, expected);
+    return missing <= 0;
 }
 
 // Reads the pty master on its own thread, noting each byte and when it came.
@@ -113,39 +122,78 @@
     std::thread thread;
 };
 
+// Samples between two readings of the library's departure log. It keeps the last
+// 4096 departures and a sample makes at most two, so none is lost unread.
+constexpr int kDrainEvery = 512;
+
+// Collects the departures of a transmit port while a measurement runs.
+struct DepartureLog {
+    DepartureLog(TSport port, int departures) : tx(port), expected(departures) {
+        late.reserve(expected);
+        drain(); // whatever an earlier measurement left behind
+        late.clear();
+    }
+    void drain() {
+        long long chunk[256];
+        int got;
+        while ((got = tsDiagDepartures(tx, chunk, 256)) > 0)
+            late.insert(late.end(), chunk, chunk + got);
+    }
+    // Waits up to two seconds for every expected departure, as the last may be
+    // recorded just after the far end read its byte; returns how many there are.
+    int wait_all() {
+        stamp_t deadline = now() + 2000 * kMs;
+        drain();
+        while (static_cast<int>(late.size()) < expected && now() < deadline) {
+            sleep_until(now() + kMs);
+            drain();
+        }
+        return static_cast<int>(late.size());
+    }
+    TSport tx;
+    int expected;
+    std::vector<long long> late; // in the order the bytes left
+};
+
 void queue_byte(TSport tx, unsigned char byte, stamp_t stamp) {
     tsWrite(tx, &byte, &stamp, 1);
 }
 
-void measure_departure(int master, TSport tx, int samples) {
+bool measure_departure(int master, TSport tx, int samples) {
     std::vector<stamp_t> stamps(samples);
+    DepartureLog departures(tx, samples);
     FarEnd far(master, samples);
     stamp_t next = now() + 10 * kMs;
     for (int i = 0; i < samples; ++i) {
         sleep_until(next - 2 * kMs);
+        if (i % kDrainEvery == 0) departures.drain(); // the previous byte has left
         stamps[i] = next;
         queue_byte(tx, static_cast<unsigned char>(i), next);
         next += 3 * kMs;
     }
     int arrived = far.wait_all();
 
-    std::vector<long long> late(samples);
-    int got = tsDiagDepartures(tx, late.data(), samples);
-    late.resize(got < 0 ? 0 : got);
-    report("departure error (write - stamp)", late);
+    departures.wait_all();
+    bool complete = report("departure error (write - stamp)", departures.late, samples);
     std::vector<long long> seen;
-    for (int i = 0; i < arrived; ++i) seen.push_back(far.at[i] - stamps[i]);
-    report("departure seen at far end", seen);
-}
-
-void measure_earlier_byte(int master, TSport tx, int samples) {
+    for (int i = 0; i < arrived; ++i) {
+        // The bytes count up: after a lost one the others no longer match their stamps.
+        if (far.bytes[i] == static_cast<unsigned char>(i))
+            seen.push_back(far.at[i] - stamps[i]);
+    }
+    return report("departure seen at far end", seen, samples) && complete;
+}
+
+bool measure_earlier_byte(int master, TSport tx, int samples) {
     constexpr unsigned char kLater = 0x4C, kEarlier = 0x45;
     std::vector<stamp_t> stamps(samples);
     std::vector<bool> conclusive(samples);
+    DepartureLog departures(tx, 2 * samples);
     FarEnd far(master, 2 * samples);
     stamp_t next = now() + 10 * kMs;
     for (int i = 0; i < samples; ++i) {
         sleep_until(next - 1500 * kUs);
+        if (i % kDrainEvery == 0) departures.drain(); // the previous pair has left
         queue_byte(tx, kLater, next + 500 * kUs);
         sleep_until(next - 1000 * kUs); // the library now waits for the later byte
         stamps[i] = next;
@@ -158,8 +206,7 @@
 
     // Departures are logged in the order the bytes left: the earlier byte first,
     // unless a pause made the later one leave before the earlier was queued.
-    std::vector<long long> all(2 * samples);
-    int got = tsDiagDepartures(tx, all.data(), 2 * samples);
+    int got = departures.wait_all();
     std::vector<long long> late, seen;
     int left = 0;
     for (int i = 0; i < samples; ++i) {
@@ -167,34 +214,52 @@
             ++left;
             continue;
         }
-        if (2 * i + 1 < got) late.push_back(all[2 * i]);
+        if (2 * i + 1 < got) late.push_back(departures.late[2 * i]);
         if (2 * i + 1 < arrived && far.bytes[2 * i] == kEarlier)
             seen.push_back(far.at[2 * i] - stamps[i]);
     }
-    report("earlier byte error (write - stamp)", late);
-    report("earlier byte seen at far end", seen);
+    // Samples left out on purpose are not missing.
+    bool complete = report("earlier byte error (write - stamp)", late, samples - left);
+    complete = report("earlier byte seen at far end", seen, samples - left) && complete;
     if (left) printf("  (%d samples left out: the bench was held past the stamp)\n", left);
-}
-
-void measure_arrival(int master, TSport rx, int samples) {
-    std::vector<long long> error;
+    return complete;
+}
+
+// Writes one byte to the master and takes it from the library. Returns null with
+// the stamp's error in *error, or what went wrong.
+const char* time_arrival(int master, TSport rx, unsigned char byte, long long* error) {
     int fd = tsGetFD(rx);
-    for (int i = 0; i < samples; ++i) {
-        unsigned char byte = static_cast<unsigned char>(i);
-        stamp_t before = now();
-        if (write(master, &byte, 1) != 1) break;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        timeval tv{1, 0};
-        if (select(fd + 1, &set, nullptr, nullptr, &tv) != 1) break;
-        unsigned char got;
-        stamp_t stamp;
-        if (tsRead(rx, &got, &stamp, 1) != TS_SUCCESS || got != byte) break;
-        error.push_back(stamp - before);
+    stamp_t before = now();
+    if (write(master, &byte, 1) != 1) return "the master did not take the byte";
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval tv{1, 0};
+    int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+    if (ready < 0) return "waiting for the byte failed";
+    if (ready == 0) return "no byte came within a second";
+    unsigned char got;
+    stamp_t stamp;
+    if (tsRead(rx, &got, &stamp, 1) != TS_SUCCESS) return "the library could not read the byte";
+    if (got != byte) return "a different byte came";
+    *error = stamp - before;
+    return nullptr;
+}
+
+// Stops at the first byte that fails: on a dead line each would cost a second.
+bool measure_arrival(int master, TSport rx, int samples) {
+    std::vector<long long> errors;
+    const char* trouble = nullptr;
+    for (int i = 0; i < samples; ++i) {
+        long long error = 0;
+        trouble = time_arrival(master, rx, static_cast<unsigned char>(i), &error);
+        if (trouble) break;
+        errors.push_back(error);
         sleep_until(now() + 3 * kMs);
     }
-    report("arrival stamp error (stamp - write)", error);
+    bool complete = report("arrival stamp error (stamp - write)", errors, samples);
+    if (trouble) printf("  (stopped at sample %zu: %s)\n", errors.size() + 1, trouble);
+    return complete;
 }
 
 } // namespace
@@ -213,11 +278,11 @@
     TSport rx = open_port(name, TS_DIRECTION_RECEIVE);
     TSport tx = open_port(name, TS_DIRECTION_TRANSMIT);
     printf("serial library over %s, %d samples each\n", name, samples);
-    measure_departure(master, tx, samples);
-    measure_earlier_byte(master, tx, samples);
-    measure_arrival(master, rx, samples);
+    bool complete = measure_departure(master, tx, samples);
+    complete = measure_earlier_byte(master, tx, samples) && complete;
+    complete = measure_arrival(master, rx, samples) && complete;
     tsClosePort(tx);
     tsClosePort(rx);
     close(master);
-    return 0;
-}
+    return complete ? 0 : 2;
+}
